The write buffer tests repeat their setup. Each test constructs its own buffer on the same open file, in the same way. The file size limit test also manages a child process by hand, with fork, wait and status decoding around the few lines that matter. That plumbing hides what the test is about: a write past the limit fails at the flush, and later writes fail too. The shared setup should live in one place, and the limit test should read as its scenario plus one expectation. Every existing check must keep its strength, and the limit must still stay out of the main test process.

All three tests start from the same object. Two of them open with `CPstWriteBuffer writes(m_file.handle());`, and the third constructs the same thing inside its child branch. The fixture already opens `m_file` in `SetUp`, so it owns the only input this construction needs. A buffer on that open file is therefore part of the common starting state, and the fixture is where it belongs.

The limit test has a second, heavier kind of noise. It calls `fork`, asserts on the result, branches on `child == 0`, and afterwards declares a `status`, calls `waitpid`, asserts `WIFEXITED` and finally compares `WEXITSTATUS`. None of this says anything about the buffer. A reader has to get through it to find the four facts being tested: the write is held, the flush fails, everything after that fails as well, and the error string is not empty.

For the buffer I add a fixture member, `m_writes`, and fill it in `SetUp` right after the open succeeds. There are two ways to do that. The class has a `SetFile` method and a default constructor, so a plain member followed by `SetFile` would work. However, the tests today pass the descriptor through the constructor, and a plain member would quietly stop exercising that. A `std::unique_ptr` created with `std::make_unique<CPstWriteBuffer>(m_file.handle())` keeps that constructor in use, at the price of `->` in the tests and an include of `<memory>`.

The order inside `SetUp` matters. `ASSERT_TRUE` on the open returns from `SetUp` when it fails, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The pointer is therefore never dereferenced while it is null. The member is declared after `m_file`, so it is destroyed first, while the file object still exists. The buffer does not own the descriptor, so nothing about closing changes.

For the child process, I considered moving the fork and wait code into a fixture helper. That would only relocate it, because a single test needs it, and the file would still maintain its own process handling. GoogleTest already offers this as `EXPECT_EXIT`: it runs a statement in a child process and applies a predicate to the way the child ended. `::testing::ExitedWithCode(0)` holds only for a normal exit with code 0, so it covers both the `WIFEXITED` assertion and the `WEXITSTATUS` comparison. The third argument is a pattern for the child's stderr, and an empty pattern accepts any output, which fits because the present test does not look at stderr.

The scenario contains `const rlimit limit{4096, 4096};`, and the comma inside those braces would split the arguments if the code stood directly in the macro. I put the scenario in a lambda named `writeBeyondLimit` and pass only its call to `EXPECT_EXIT`. This also leaves the scenario as ordinary code, with the expectation on a line of its own. The lambda captures `this` because it uses the fixture's buffer.

The values in the limit test show that the result is the same. The scenario holds 200 bytes at offset 4000, which would end at 4200, beyond the limit of 4096. `Write` succeeds because it only holds the bytes, `Flush` returns false, the further write and flush do not succeed, and `ErrorString` is not empty. The child therefore calls `_exit(0)`. Under the present lines, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes. Under the new lines, `ExitedWithCode(0)` accepts the same status.

The failing direction has to hold as well. If `Flush` wrongly returned true, `!flushed` would be false and the child would exit with 1. The present `EXPECT_EQ` fails on 1 against 0, and the new predicate rejects 1 too. If a signal killed the child, the present test stops at `WIFEXITED`, while `ExitedWithCode(0)` is false for such a status. There is a small gain in safety too: if the scenario ever returned without reaching `_exit`, `EXPECT_EXIT` would report that the statement did not end the process, whereas the present child would carry on into the parent's waiting code.

Isolation is kept. `signal` and `setrlimit` are still called only inside the scenario, and the scenario runs only in the child, so the parent gets neither the ignored `SIGXFSZ` nor the limit. The buffer is now constructed before the child starts, but it holds nothing at that point, so the child begins with an empty buffer just as it does today. The comment about the limit needs to name `EXPECT_EXIT`, since the fork is no longer spelled out there.

The two other tests keep their sequences of calls and their expected values. In the first one, four writes leave 12 joined bytes at offset 0 and 2 bytes at offset 20, so `HeldBytes` is 14 before and after this work. In the drop test, "kept" is flushed, "gone" is held and dropped, and the file still contains "kept". Only the object these calls go through differs.

With the status macros and `waitpid` gone from the test, `<sys/wait.h>` has no remaining purpose here. `<unistd.h>` stays because `_exit` comes from it, and `<sys/resource.h>` and `<csignal>` are still needed for the limit and the signal. No new test case is called for, because the behaviour under test is unchanged. What matters is that the same conditions still decide each result.

@@ -6,10 +6,10 @@
 #include <QFile>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -24,6 +24,7 @@
         PrivateTmpDirTest::SetUp();
         m_file.setFileName(Base() + QStringLiteral("/out.bin"));
         ASSERT_TRUE(m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        m_writes = std::make_unique<CPstWriteBuffer>(m_file.handle());
     }
 
     // Reads through a second QFile, so the result shows only bytes that reached the file and
@@ -36,24 +37,25 @@
     }
 
     QFile m_file;
+    // The buffer under test, writing to m_file; empty at the start of each test.
+    std::unique_ptr<CPstWriteBuffer> m_writes;
 };
 
 TEST_F(PstWriteBufferTest, HeldWritesReachTheFileOnlyAtTheFlushWithTheLaterWriteWinning)
 {
-    CPstWriteBuffer writes(m_file.handle());
-    ASSERT_TRUE(writes.Write(8, "CCCC"));
-    ASSERT_TRUE(writes.Write(0, "AAAA"));
-    ASSERT_TRUE(writes.Write(4, "BBBB")); // joins the runs before and after it
-    ASSERT_TRUE(writes.Write(20, "EE"));
+    ASSERT_TRUE(m_writes->Write(8, "CCCC"));
+    ASSERT_TRUE(m_writes->Write(0, "AAAA"));
+    ASSERT_TRUE(m_writes->Write(4, "BBBB")); // joins the runs before and after it
+    ASSERT_TRUE(m_writes->Write(20, "EE"));
     // 14 is the joined run at 0..11 (AAAABBBBCCCC, 12 bytes) plus the separate 2-byte run at 20.
-    EXPECT_EQ(writes.HeldBytes(), 14);
+    EXPECT_EQ(m_writes->HeldBytes(), 14);
     EXPECT_TRUE(OnDisk().isEmpty());
 
     // Overlapping what is held: the earlier bytes go out first, then these replace part of them.
-    ASSERT_TRUE(writes.Write(2, "xxxx"));
-    ASSERT_TRUE(writes.Write(16, "DDDD"));
-    ASSERT_TRUE(writes.Flush());
-    EXPECT_EQ(writes.HeldBytes(), 0);
+    ASSERT_TRUE(m_writes->Write(2, "xxxx"));
+    ASSERT_TRUE(m_writes->Write(16, "DDDD"));
+    ASSERT_TRUE(m_writes->Flush());
+    EXPECT_EQ(m_writes->HeldBytes(), 0);
     // Bytes 12..15 were never written, so once DDDD at 16 extends the file past them they read
     // back as zeros.
     EXPECT_EQ(OnDisk(), QByteArray("AAxxxxBBCCCC") + QByteArray(4, '\0') + "DDDDEE");
@@ -61,42 +63,37 @@
 
 TEST_F(PstWriteBufferTest, DroppedWritesNeverReachTheFile)
 {
-    CPstWriteBuffer writes(m_file.handle());
-    ASSERT_TRUE(writes.Write(0, "kept"));
-    ASSERT_TRUE(writes.Flush());
-    ASSERT_TRUE(writes.Write(0, "gone"));
+    ASSERT_TRUE(m_writes->Write(0, "kept"));
+    ASSERT_TRUE(m_writes->Flush());
+    ASSERT_TRUE(m_writes->Write(0, "gone"));
     // Discards the held "gone", so the second Flush has nothing to write.
-    writes.Drop();
-    ASSERT_TRUE(writes.Flush());
+    m_writes->Drop();
+    ASSERT_TRUE(m_writes->Flush());
     EXPECT_EQ(OnDisk(), "kept");
 }
 
 TEST_F(PstWriteBufferTest, AWriteBeyondTheFileSizeLimitFailsAndEveryLaterOneToo)
 {
-    // The file size limit is set only in the child, so the parent test process keeps no limit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Runs only in the child process that EXPECT_EXIT starts, so the parent test process keeps no
+    // file size limit.
+    const auto writeBeyondLimit = [this] {
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
         // killing the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        CPstWriteBuffer writes(m_file.handle());
         // 4000 + 200 = 4200 exceeds 4096, yet Write only holds the bytes and succeeds; the failure
         // must come at Flush.
-        const bool held = writes.Write(4000, QByteArray(200, 'x'));
-        const bool flushed = writes.Flush();
+        const bool held = m_writes->Write(4000, QByteArray(200, 'x'));
+        const bool flushed = m_writes->Flush();
         // later is true if either the new Write or the Flush succeeds.
-        const bool later = writes.Write(0, "a") || writes.Flush();
+        const bool later = m_writes->Write(0, "a") || m_writes->Flush();
         // The exit code carries the result to the parent; _exit skips atexit handlers and static
         // destructors in the forked copy.
-        _exit(held && !flushed && !later && !writes.ErrorString().isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        _exit(held && !flushed && !later && !m_writes->ErrorString().isEmpty() ? 0 : 1);
+    };
+    // The empty pattern accepts whatever the child prints to stderr; only the exit code counts.
+    EXPECT_EXIT(writeBeyondLimit(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
